When a pixel check on the drawn sound keys fails, the report gives only "false" and at most the theme's name, so nobody can tell a slightly wrong shade from a missing outline. Such a failure should state the pixel, the colour found there and the colour wanted.

The automatic-mode test reads single pixels from the drawing and passes them to near, which returns a plain bool. EXPECT_TRUE can then print only the source text of the expression and "Actual: false". Inside the loop the theme's name is streamed after it, and the two checks after the loop, for a chosen sound, stream nothing. The wanted colours are mostly computed, for example under.overlaidWith (theme->line), so even the expression text does not reveal which colour was expected. Whoever reads the failure has to run the test again in a debugger to learn either value.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints it next to "false". I add one small function, pixelIs, which takes the drawing, the coordinates, the wanted colour and the tolerance. Streaming the colours by hand at each check would repeat the coordinates and the overlay expression, and the copies could drift apart. Comparing with EXPECT_EQ would print values too, but it would lose the tolerance that blended colours need. Changing near itself is not an option, because it is shared test support declared in a header.

Suppose the face of key 0 were painted black in one theme. At present the check at (3, 25) reports "Actual: false" and the theme's name. With pixelIs it reports "false (pixel 3,25 is FF000000, not FFE9E9EC within 2)", still followed by the theme's name. If the outline of key 5 at (0, 80) were off by four in one channel, the two hex values would differ by that little, which points to a wrong alpha and not to an outline that was never drawn.

The strictness of the checks must not change. pixelIs still decides through near, its default tolerance of 2 matches the default of near, and the checks that pass 3 keep passing 3. The coordinates, the wanted colours and the streamed theme names also stay as they are. I include the alpha in the printed colours because near compares every channel. No separate test is needed, since these checks run the success path and the failure path only builds text.

@@ -71,6 +71,16 @@
     EXPECT_TRUE (quiet.events.empty());
 }
 
+/** near() for one pixel of a drawing; a failure tells the pixel, its colour and the one wanted. */
+testing::AssertionResult pixelIs (const Drawing& d, int x, int y, juce::Colour wanted, int tolerance = 2)
+{
+    const auto got = d.at (x, y);
+    if (near (got, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.toDisplayString (true) << ", not "
+                                       << wanted.toDisplayString (true) << " within " << tolerance;
+}
+
 TEST (SoundKeys, InAutoTheWeathersKeyIsLitAndTheSelectedKeyWearsTheFixedFace)
 {
     HeadlessHost host;
@@ -86,14 +96,14 @@
         SoundKeys keys (keysControls, theme);
         keys.setSize ((int) keysWidth, (int) keysHeight);
         const auto d = drawComponent (keys, juce::Colours::black);
-        EXPECT_TRUE (near (d.at (3, 25), sv::ui::selectedFace)) << theme->name;
+        EXPECT_TRUE (pixelIs (d, 3, 25, sv::ui::selectedFace)) << theme->name;
         // key 5 (0, 55): its outline in the accent, its dot at full strength
         const auto under = juce::Colours::black.overlaidWith (theme->raised);
-        EXPECT_TRUE (near (d.at (0, 80), under.overlaidWith (theme->accent.withAlpha ((juce::uint8) 0xB2)), 3)) << theme->name;
-        EXPECT_TRUE (near (d.at (9, 80), juce::Colour::fromHSV (0.15f, 0.55f, 1.0f, 1.0f), 3)) << theme->name;
+        EXPECT_TRUE (pixelIs (d, 0, 80, under.overlaidWith (theme->accent.withAlpha ((juce::uint8) 0xB2)), 3)) << theme->name;
+        EXPECT_TRUE (pixelIs (d, 9, 80, juce::Colour::fromHSV (0.15f, 0.55f, 1.0f, 1.0f), 3)) << theme->name;
         // key 6 (105, 55) unlit: a line outline, a dimmed dot
-        EXPECT_TRUE (near (d.at (105, 80), under.overlaidWith (theme->line), 3)) << theme->name;
-        EXPECT_TRUE (near (d.at (114, 80), under.overlaidWith (juce::Colour::fromHSV (0.99f, 0.55f, 1.0f, 0.45f)), 3)) << theme->name;
+        EXPECT_TRUE (pixelIs (d, 105, 80, under.overlaidWith (theme->line), 3)) << theme->name;
+        EXPECT_TRUE (pixelIs (d, 114, 80, under.overlaidWith (juce::Colour::fromHSV (0.99f, 0.55f, 1.0f, 0.45f)), 3)) << theme->name;
         EXPECT_TRUE (textOf (d).contains ("MUSICBOX")) << textOf (d);
     }
 
@@ -105,8 +115,8 @@
     keys.setSize ((int) keysWidth, (int) keysHeight);
     const auto d = drawComponent (keys, juce::Colours::black);
     const auto under = juce::Colours::black.overlaidWith (violet->raised);
-    EXPECT_TRUE (near (d.at (0, 80), under.overlaidWith (violet->line), 3));
-    EXPECT_TRUE (near (d.at (318, 25), sv::ui::selectedFace));
+    EXPECT_TRUE (pixelIs (d, 0, 80, under.overlaidWith (violet->line), 3));
+    EXPECT_TRUE (pixelIs (d, 318, 25, sv::ui::selectedFace));
 }
 
 TEST (SoundKeys, NamesAndHuesCoverEveryKey)
